The EventCallbacks tests depend on the order in which they run within one process. They register callbacks in the process-wide callback table and leave them there, so NullCallbackStopsTheEventAndUnsetSlotsAreSilent, which expects nothing to be set at the start, fails whenever another test of the suite has run before it. The leftover slots also keep user-data addresses of test locals that no longer exist.

Each test of this suite should leave the event slots empty when it finishes, even if it fails halfway. The suite should then pass in any order and when repeated. Test names and existing checks stay as they are.

The callback table is a single object for the whole process, and the BIMSet functions write straight into it. The four tests in EventCallbacks are plain TEST cases, so nothing runs between them to undo what a test has registered. RemovingTheNewMessageCallbackKeepsTheRegisteredOne shows this: it passes recordA and the address of its local marker to BIMSetRecvNewMsgCallback. The later BIMRemoveRecvNewMsgCallback does not help, because the interface documents that the callback set with BIMSetRecvNewMsgCallback stays in force after it.

The test that suffers is NullCallbackStopsTheEventAndUnsetSlotsAreSilent. Its first pass clears g_calls, fires every event and expects g_calls to be empty, with the message "nothing is set at start". Its own comment says that it needs a table no setter has touched in this process. That is true when the test has a process to itself, which is probably why the problem stays hidden if the test runner starts each case separately. It is false when the binary runs several cases together.

Take the new-message test followed by the null-callback test in one process, as a shuffled or repeated run can arrange. Under the present lines, recvNewMsg still holds recordA when the first pass begins. Firing that entry appends one Call with the text "RecvNewMsg" and the address of a marker that went out of scope, so g_calls has size 1 and the expectation fails. In definition order it is worse, because EachEventReachesItsCallbackWithItsOwnUserData comes first and covers 7 + 33 + 15 = 55 events, which can all still be set. With the slots emptied after every test, the same first pass records 0 calls in both orders.

I put the cleanup in a fixture's TearDown. Resetting at the end of each test body would be shorter, but a failing ASSERT_ returns from the body at once and would skip it, so one failure would spread into the next test. GoogleTest calls TearDown after such a return as well. The fixture also covers tests that join the suite later without anyone having to remember the cleanup.

I deliberately do not clear the slots in SetUp. That would make the null-callback test pass its first check even if the table did not start out empty, because the fixture would have emptied it just before. With cleanup only afterwards, the test still sees the untouched table when it is the first to run in a process, so the check loses none of its strength.

TearDown uses the list from allEvents() and calls set(false, nullptr) on each entry, which is the same public route the null-callback test uses to take a callback away. It then fires each event once and expects no recorded call, naming the event if one arrives. This pins down the cleanup itself: a slot that survives is reported in the test that left it behind, not in some later test. It clears g_calls at the end so that no recorded call outlives the test. By this point the test's locals are already gone, but the recorders only store the user-data address and never read through it, so clearing the slots this late is safe.

The fixture has to be called EventCallbacks, because the suite name in TEST_F is the fixture class and the existing test names should not change. All four cases have to move to TEST_F together, since GoogleTest reports a failure when one suite mixes TEST and TEST_F. The comment on the first pass must change too, because the requirement is now that every slot is empty, not that no setter has ever run.

One limit remains. The fixture restores the table only after tests of this suite. If another suite in the same binary registers event callbacks and leaves them set, the first pass could still notice them; whether any suite does so still has to be checked. I think a failure there would be fair, since it would point at a leak in that other suite.

@@ -186,9 +186,33 @@
     };
 }
 
+// The table lives as long as the process, so a callback that a test leaves behind would be seen by
+// the tests after it, together with the address of user data that is gone by then. The fixture
+// empties the slots after each test. It does so only afterwards: clearing them before a test as
+// well would hide a table that does not start out empty.
+class EventCallbacks : public ::testing::Test
+{
+protected:
+    // Runs even when a failed ASSERT_ has ended the test body early.
+    void TearDown() override
+    {
+        const std::vector<Event> events = allEvents();
+        for (const Event &event : events)
+            event.set(false, nullptr);
+
+        // A slot that is still set is reported here, in the test that left it behind.
+        for (const Event &event : events) {
+            g_calls.clear();
+            event.fire();
+            EXPECT_TRUE(g_calls.empty()) << event.name << " is still set after the test";
+        }
+        g_calls.clear();
+    }
+};
+
 } // namespace
 
-TEST(EventCallbacks, EachEventReachesItsCallbackWithItsOwnUserData)
+TEST_F(EventCallbacks, EachEventReachesItsCallbackWithItsOwnUserData)
 {
     const std::vector<Event> events = allEvents();
     // The sum is 7 written out, 33 from EVENT_A and 15 from EVENT_B. A new setter needs an entry
@@ -217,12 +241,13 @@
     }
 }
 
-TEST(EventCallbacks, NullCallbackStopsTheEventAndUnsetSlotsAreSilent)
+TEST_F(EventCallbacks, NullCallbackStopsTheEventAndUnsetSlotsAreSilent)
 {
     const std::vector<Event> events = allEvents();
     g_calls.clear();
-    // This first pass needs a table that no setter has touched in this process, and it shows that
-    // firing an unset slot is harmless.
+    // This first pass needs a table in which every slot is empty. That is so at process start, and
+    // the fixture restores it after each test of this suite, so their order does not matter. The
+    // pass shows that firing an unset slot is harmless.
     for (const Event &event : events)
         event.fire();
     EXPECT_TRUE(g_calls.empty()) << "nothing is set at start";
@@ -238,7 +263,7 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
-TEST(EventCallbacks, ReplacingACallbackAppliesToTheNextEvent)
+TEST_F(EventCallbacks, ReplacingACallbackAppliesToTheNextEvent)
 {
     // The function stays the same in both registrations, so the address of the user data is what
     // tells them apart. The values 1 and 2 are not looked at.
@@ -253,7 +278,7 @@
     EXPECT_EQ(g_calls[0].userData, &second);
 }
 
-TEST(EventCallbacks, RemovingTheNewMessageCallbackKeepsTheRegisteredOne)
+TEST_F(EventCallbacks, RemovingTheNewMessageCallbackKeepsTheRegisteredOne)
 {
     int marker = 0;
     BIMSetRecvNewMsgCallback(&recordA, &marker);
